The soldiers of the troop tests are built from a name and three bare numbers: faction, level and NPC type. If two of those numbers are swapped, the code still compiles and writes a well-formed character entry for the wrong soldier. The mistake then surfaces, if at all, as a puzzling failure in a world test. Make such a mix-up a compile error, and let each soldier entry say in words which faction and type it means. The generated character text must stay exactly as it is, because the tests and the troop fuzzer read it.

Soldier takes the name and then faction, level and npcType, all three declared as plain int. The compiler therefore accepts them in any order. The one protection is the comment above the helper, which states the order and gives ("Rebel3", 3, 3, 3) as its example. That example is the least helpful one possible, since all three numbers are equal and it would read the same in any order.

The text written today is correct, so this is a weakness in the helper's signature and not a wrong entry. Soldier("Officer", 2, 3, 4) gives Character("Officer", 2) with Level 3 and NPCType 4, and the comment above that call confirms that type 4 is what sets Officer apart. If someone writes 2, 4, 3 instead, the result is Level 4 and NPCType 3. That entry is just as well formed, so a reader of the file probably has no reason to reject it, and the error would show up far away in a test about troops.

Several calls also hide the problem from anyone who learns the order by example. Army1a passes 2, 1, 2, so swapping faction and type there changes nothing. Militia1 comes out of its loop as 1, 1, 1. A person who copies one of these lines for a new soldier gets no hint about which number is which, and nothing fails if the guess is wrong.

I want the compiler to enforce the order, so faction and type each become a scoped enum, ESoldierFaction and ESoldierType, while level stays an int. A scoped enum does not convert implicitly to or from int, and the two enums do not convert to each other. Swapping any two of the three arguments therefore stops compiling. Plain named int constants would make the calls readable but would still allow every swap, and a better comment would enforce nothing. An unscoped enum is not enough either, because it converts silently to int and could land in the level parameter.

Level can stay a number because it is the one int left in the signature, and it really is a quantity: both loops count through it and build the name from it. I also don't want to restrict its range. Ghost has level 6 on purpose, and the comment beside it says that a level above 5 is what makes it special, so a range check in the helper would reject an entry that the fixture needs.

The enumerators need explicit values, because those values end up in the text. Militia is 1, Army is 2 and Rebels is 3 for the faction. The type has Militia 1, Army 2, Rebel 3 and Officer 4. The helper converts them with static_cast<int> before std::to_string, so Soldier("Officer", ESoldierFaction::Army, 3, ESoldierType::Officer) again gives faction 2, Level 3 and NPCType 4, character for character. I will note beside the enums that the numbers belong to the file format, since renumbering them would silently alter the entries. Both enums stay in the unnamed namespace with the helper, so no other file is affected.

Every call to Soldier has to move to the new parameters together, as the old numeric form no longer compiles: the two level 1 army soldiers, the army and militia loops, and the three special entries. The comment on the helper must change too, because it speaks of three numbers and quotes a call that would no longer be valid. Its warning that a name must hold no double quote still applies, since names are still inserted without escaping, so I keep it. Choosing the wrong enumerator remains possible, but that mistake can be read directly in the line.

The swap itself cannot be pinned by an ordinary runtime test, because the point is that such a call does not build. What a test can pin is the output of ToolTroopCharacterText, and Officer is the best entry for it, as its faction, level and type all differ. The troop tests and the fuzzer already pass this text to ReadCharacterText, and the world fixture starts from it as well, so identical text means that none of them needs to change.

@@ -94,13 +94,30 @@
 
 namespace {
 
-// Names are inserted without escaping, so they must hold no double quote. The three numbers are
-// faction, level and type, in that order: ("Rebel3", 3, 3, 3) gives faction 3, Level 3 and NPCType
-// 3.
-std::string Soldier(const std::string& name, int faction, int level, int npcType)
+// Faction and type are scoped enums, so that neither can be passed in place of the other or of the
+// level: a call with swapped arguments does not compile. The values are the numbers written to the
+// characters file, so renumbering them changes the templates.
+enum class ESoldierFaction {
+    Militia = 1,
+    Army = 2,
+    Rebels = 3,
+};
+
+enum class ESoldierType {
+    Militia = 1,
+    Army = 2,
+    Rebel = 3,
+    Officer = 4,
+};
+
+// Names are inserted without escaping, so they must hold no double quote. The level is written as
+// it is given, also when it lies outside the regular 1 to 5.
+std::string Soldier(const std::string& name, ESoldierFaction faction, int level, ESoldierType type)
 {
-    return "Character(\"" + name + "\", " + std::to_string(faction) + ")\n{\n    Level " + std::to_string(level) +
-           "\n    NPCType " + std::to_string(npcType) + "\n}\n";
+    const std::string factionText = std::to_string(static_cast<int>(faction));
+    const std::string typeText = std::to_string(static_cast<int>(type));
+    return "Character(\"" + name + "\", " + factionText + ")\n{\n    Level " + std::to_string(level) +
+           "\n    NPCType " + typeText + "\n}\n";
 }
 
 }  // namespace
@@ -108,19 +125,19 @@
 std::string ToolTroopCharacterText()
 {
     std::string text;
-    text += Soldier("Army1a", 2, 1, 2);
-    text += Soldier("Army1b", 2, 1, 2);
+    text += Soldier("Army1a", ESoldierFaction::Army, 1, ESoldierType::Army);
+    text += Soldier("Army1b", ESoldierFaction::Army, 1, ESoldierType::Army);
     // Starts at 2 because level 1 already has two names, Army1a and Army1b. The militia loop
     // starts at 1, with a single name for each level.
     for (int level = 2; level <= 5; ++level)
-        text += Soldier("Army" + std::to_string(level), 2, level, 2);
+        text += Soldier("Army" + std::to_string(level), ESoldierFaction::Army, level, ESoldierType::Army);
     for (int level = 1; level <= 5; ++level)
-        text += Soldier("Militia" + std::to_string(level), 1, level, 1);
+        text += Soldier("Militia" + std::to_string(level), ESoldierFaction::Militia, level, ESoldierType::Militia);
     // These three stand outside the regular series: Officer differs from the army soldiers by its
     // type 4, Ghost by a level above 5.
-    text += Soldier("Rebel3", 3, 3, 3);
-    text += Soldier("Officer", 2, 3, 4);
-    text += Soldier("Ghost", 2, 6, 2);
+    text += Soldier("Rebel3", ESoldierFaction::Rebels, 3, ESoldierType::Rebel);
+    text += Soldier("Officer", ESoldierFaction::Army, 3, ESoldierType::Officer);
+    text += Soldier("Ghost", ESoldierFaction::Army, 6, ESoldierType::Army);
     // The mercenaries are written out because they carry skills and traits instead of the Level
     // and NPCType that Soldier writes.
     text += "Character(\"Scout\", 0)\n{\n    Perception 50\n    Trait Scout\n}\n"
